In phrases.json, a phrase with {count} in its text has to carry the whole list of spoken numbers in its own "counts". Phrases that need the numbers in the same grammatical case therefore repeat the same list, and a correction to one copy is easily missed in the others. Let the file define named lists once, in an optional top-level "count_lists" object, and let "counts" give the name of such a list in place of an array. Unknown names and empty shared lists should be refused with a clear message. Files that spell out their arrays must load as they do today.

The need comes from how read_phrase fills p.counts. It calls optional_texts with the name "counts", and that helper either returns an empty list when the member is absent or passes the value to reader.texts, which wants an array of strings. There is no third possibility, so a phrase that speaks a number has to spell out all of its numbers itself.

That is awkward because the numbers depend on the grammatical case of the phrase, not on the phrase. Two phrases that count feminine nouns in the same case need identical arrays. If someone fixes a spelling in one array, or extends it by another number, nothing in read_phrase can notice that the other array has fallen behind, because each entry is read without reference to its neighbours.

I want the lists to have names. The file gets an optional top-level object, "count_lists", whose members are arrays of strings, and "counts" in a phrase may then be a string that names one of them. A string in that position is refused today, so giving it a meaning cannot change the result of any file that loads now. The array form goes through the same optional_texts call as before.

The shared numbers are copied into p.counts while the phrase is read. Phrase::counts is a vector of strings in the header, and the code that builds recordings from it should not need to know where the numbers came from. Copying a few short strings costs nothing that matters in a tool like this. Keeping the list name in Phrase and resolving it later would spread the feature into other files for no gain.

One alternative is to teach reader.texts to accept a name. I reject that because the same function also serves "also" in read_phrase, where a shared list makes no sense, and it would need access to lists that have nothing to do with reading a member. Another alternative is to let one phrase point at the key of another phrase and borrow its numbers. That makes the order of phrases matter, and deleting one phrase could break a second one. A separate object has neither problem.

The lookup goes into a small function, read_counts, that read_phrase calls. It takes the string path only when the member is present and is a string. In every other case it falls back to optional_texts, so a missing member still gives an empty list, and a number or an object in "counts" still fails through texts with the wording it has now. A name that is not in the map fails with a message that quotes the name and mentions "count_lists", because a misspelled name is the mistake I expect most often.

As an example, take "count_lists" with "feminine" set to ["одна", "две", "три"], and a phrase with the key "stars", a text that contains {count}, and "counts" set to "feminine". Under the present lines the string reaches reader.texts and the load stops with a ContentError, although the intention is clear. Under the new lines p.counts holds the three strings "одна", "две" and "три", exactly as if the phrase had listed them itself. If the phrase says "femenine" instead, the reason reads: phrase stars: "counts" names "femenine", which is not one of the "count_lists".

The check that {count} and "counts" come together compares p.counts.empty() with the presence of {count} in the text. It runs after p.counts is filled, so it covers a named list without any change to the condition. A phrase that names "feminine" but has no {count} gives false on both sides and is refused, just as it is with its own array. The rule that "also" belongs to a phrase that is made once looks at p.counts too, so it applies to named lists in the same way.

An empty shared list needs its own check. If it were allowed through, a phrase with {count} that names it would be told that {count} and "counts" come together, although the author did write "counts", and the real fault would be elsewhere in the file. I therefore refuse an empty list when the shared lists are read, with a message that names the list. The comment above the {count} condition speaks of an empty array being treated like a missing one, and I narrow it to the phrase's own array so that it stays true.

Reading the object itself belongs in Reader, next to text_map. The new text_lists method checks that the member is an object and then calls texts for each name in it, so a list that contains a number is reported under its own name and the rule for an array of strings is not written twice. read_phrases reads the shared lists before it loops over the phrases, which means a fault in "count_lists" is reported ahead of a fault in any phrase. Without the member the map is empty, and a phrase that names a list then fails as an unknown name.

I leave a shared list that no phrase names alone. It does no harm to the result, and someone may well add the list first and the phrases afterwards. The content README describes the placeholders, so it probably deserves a sentence about the new member as a separate step.

A test should load a phrases file in which two phrases name the same list and check that both get all its numbers in file order. It should also check that a phrase with its own array still loads beside them. The failures worth pinning down are an unknown name, a name used when "count_lists" is absent, an empty shared list, a shared list with a non-string element, and a phrase that names a list but has no {count} in its text.

@@ -4,7 +4,8 @@
  * and each opens its file through a Reader, which keeps the path and the parsed JSON together so
  * that its failures begin with the file's path. The entry functions fetch members by name and pass
  * along a `where` text that says which entry is at fault. Checks that need a complete list, such
- * as unique keys, run after that list is filled.
+ * as unique keys, run after that list is filled. The lists of spoken numbers that phrases share are
+ * read before the phrases, because a phrase may name one of them instead of spelling it out.
  */
 #include "content_source.h"
 
@@ -23,6 +24,9 @@
 
 // The limit is inclusive: a letter with 4 words passes, one with 3 is refused.
 constexpr size_t min_words_per_letter = 4;
+
+// Lists of strings by name, such as the spoken numbers in one grammatical case.
+using TextLists = std::map<std::string, std::vector<std::string>>;
 
 // Reads one JSON file and turns every missing or mistyped member into a ContentError naming it.
 class Reader {
@@ -79,6 +83,17 @@
         !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); }))
       fail(where + ": \"" + name + "\" is not an object of strings");
     return value.get<std::map<std::string, std::string>>();
+  }
+
+  // Like text_map, but each value is an array of strings. texts() checks the values one by one, so
+  // its message names the list that is wrong. An empty list passes here as it does there.
+  TextLists text_lists(const json& object, const std::string& name, const std::string& where) const {
+    const json& value = member(object, name, where);
+    if (!value.is_object()) fail(where + ": \"" + name + "\" is not an object of lists");
+    TextLists lists;
+    for (const auto& item : value.items())
+      lists.emplace(item.key(), texts(value, item.key(), "\"" + name + "\""));
+    return lists;
   }
 
   // Checks only the container. An element that is not an object is caught later, when a member is
@@ -153,7 +168,33 @@
   return entry.contains(name) ? reader.texts(entry, name, where) : std::vector<std::string>{};
 }
 
-Phrase read_phrase(const Reader& reader, const json& entry) {
+// Optional: without "count_lists" the map stays empty, and a phrase that names a list is refused.
+// An empty list is refused here, where the message can name it; a phrase that used it would only be
+// told that its {count} has no numbers.
+TextLists read_count_lists(const Reader& reader) {
+  const json& root = reader.root();
+  if (!root.contains("count_lists")) return {};
+  TextLists lists = reader.text_lists(root, "count_lists", "top level");
+  for (const auto& [name, numbers] : lists)
+    if (numbers.empty()) reader.fail("\"count_lists\": the list \"" + name + "\" is empty");
+  return lists;
+}
+
+// "counts" is either the phrase's own array or a string that names one of the shared lists. The
+// numbers of a shared list are copied, so a Phrase looks the same whichever form the file uses.
+// A value of any other type is left to texts(), which refuses it.
+std::vector<std::string> read_counts(const Reader& reader, const json& entry, const TextLists& count_lists,
+                                     const std::string& where) {
+  if (!entry.contains("counts") || !reader.member(entry, "counts", where).is_string())
+    return optional_texts(reader, entry, "counts", where);
+  const std::string name = reader.text(entry, "counts", where);
+  const auto list = count_lists.find(name);
+  if (list == count_lists.end())
+    reader.fail(where + ": \"counts\" names \"" + name + "\", which is not one of the \"count_lists\"");
+  return list->second;
+}
+
+Phrase read_phrase(const Reader& reader, const json& entry, const TextLists& count_lists) {
   Phrase p;
   p.key = reader.text(entry, "key", "phrase");
   const std::string where = "phrase " + p.key;
@@ -168,7 +209,7 @@
     p.english = voice == "en";
   }
   p.also = optional_texts(reader, entry, "also", where);
-  p.counts = optional_texts(reader, entry, "counts", where);
+  p.counts = read_counts(reader, entry, count_lists, where);
   // True when the phrase is made once for each letter, which the rules for "inside" and "also"
   // depend on.
   const bool per_letter = has(p.text, "{name}");
@@ -176,7 +217,8 @@
     reader.fail(where + ": \"inside\" belongs to a text with {name} and holds {name} too");
   // Both sides are true when {count} stands in the text without numbers, and both are false when
   // numbers are given without {count}. Equality therefore means that exactly one of the two is
-  // there. An empty "counts" array is treated like a missing one.
+  // there. An empty "counts" array of the phrase's own is treated like a missing one; a shared list
+  // is never empty, because read_count_lists refuses it.
   if (p.counts.empty() == has(p.text, "{count}"))
     reader.fail(where + ": {count} in the text and a list of \"counts\" come together");
   // A text with {name} or {count} yields several recordings, so a single older name could not tell
@@ -232,8 +274,11 @@
 
 void read_phrases(const fs::path& path, ContentSource& source) {
   const Reader reader(path);
+  // Read first because any phrase may name one of these lists. They are needed only while the
+  // phrases are read, so they do not become part of `source`.
+  const TextLists count_lists = read_count_lists(reader);
   for (const json& entry : reader.array(reader.root(), "phrases", "top level"))
-    source.phrases.push_back(read_phrase(reader, entry));
+    source.phrases.push_back(read_phrase(reader, entry, count_lists));
   check_unique_keys(reader, source.phrases);
 }
 
